The tests do not check that a clear-text proxy password from older settings survives until the keyring has taken it. Cover this both with a keyring and without one. A password dropped too early would be lost for the user at the next start.

The migration case plants "from the file" under kProxy_Setting_Password, calls load() and compares the password in memory. It then goes straight on to waiting for saveFinished. Nothing between those two steps looks at the settings, although ProxyPasswordStore promises that they keep the clear text until the keyring took it. If load() removed the key as soon as it started the save, the password in memory would still be "from the file" and that comparison would still pass. The user would lose the password if the keyring then refused it.

The moment right after load() returns is a good place to look. The keyring calls are asynchronous and no event loop has run yet, so no answer can have been handled. Checking that the key is still present there needs no extra waiting. It does not show what happens after a refusal, though, and that needs the run without a session bus. I therefore add a separate case that skips itself when a keyring is available, as the neighbouring case does.

In the new case I use waitFor() with an argument list instead of negating saved(). saved() calls save() itself, whereas here the save has to come from load(). Its false result would also cover a missing answer as well as a refusal. With waitFor(), the case first requires that saveFinished arrives and then that its argument is false. Only after that does it read the settings, so the value is checked once the refusal has been handled.

For the planted "from the file", the new case expects that exact text in memory right after load(), and again in both memory and the settings after the refusal. A store that removed the key on any answer would leave no value in the settings, which reads back as an empty string, and fail the last comparison. Comparing the value also catches a key that is kept but emptied. I leave ProxyCredentials::storage() out, because this case is about the text surviving.

@@ -172,6 +172,8 @@
         // must be in memory when load() returns.
         ProxyPasswordStore::instance()->load();
         QCOMPARE(ProxyCredentials::password(), QStringLiteral("from the file")); // usable at once
+        // The keyring has not answered yet, so the settings must still keep the clear text.
+        QVERIFY(QSettings().contains(kProxy_Setting_Password));
         // The save was started by load() itself, and its answer arrives once the event loop runs
         // in here.
         QVERIFY(waitFor(ProxyPasswordStore::instance(), SIGNAL(saveFinished(bool)), &arguments));
@@ -242,6 +244,22 @@
         QCOMPARE(password->text(), QStringLiteral("arrives late"));
     }
 
+    void withoutKeyringClearTextStaysInTheSettings()
+    {
+        if (withKeyring())
+            QSKIP("runs without a keyring");
+        QSettings().setValue(kProxy_Setting_Password, QStringLiteral("from the file"));
+        QList<QVariant> arguments;
+        ProxyPasswordStore::instance()->load();
+        QCOMPARE(ProxyCredentials::password(), QStringLiteral("from the file"));
+        // An answer has to come, and it has to be a refusal.
+        QVERIFY(waitFor(ProxyPasswordStore::instance(), SIGNAL(saveFinished(bool)), &arguments));
+        QVERIFY(!arguments.first().toBool());
+        // No keyring took the password, so the next start must still find it in the settings.
+        QCOMPARE(ProxyCredentials::password(), QStringLiteral("from the file"));
+        QCOMPARE(QSettings().value(kProxy_Setting_Password).toString(), QStringLiteral("from the file"));
+    }
+
     void withoutKeyringThePasswordLastsTheRun()
     {
         if (withKeyring())
